The operation tables state how many operations an interface has next to the operations themselves, and an extension interface's identifier is written twice. Only comments demand that these agree. A wrong count or a mismatched identifier compiles today, and then late binding loses operations. A disagreement of either kind should stop the build, with a message naming the rule that is broken. Lookups must behave as they do now.

InterfaceOperations carries a count beside a fixed array of kMaxSlots slots, and the count is typed by hand. The comment above the struct states the rule: a count that is too low hides operations, and one that is too high makes a slot seem valid although it is null. ExtensionOperations has a similar rule, because the interface's identifier stands in both of its members and must be the same. The compiler checks neither rule. TypeDescriptions.cpp stores what FindOperation returns in member.operation, so a slip in a table would show up only when a late-bound client uses the affected member.

Both tables consist of values known at compile time: addresses of identifiers, counts and function pointers. Declaring kInterfaces and kExtensions constexpr instead of const therefore lets a static_assert read them. Another way would be to drop count and rely on the null slots, but that touches every entry and gives up a useful cross-check: if somebody deletes an operation by accident, the count that stays behind exposes it. I prefer to keep the tables as they are written and have the compiler compare them with their own counts.

CountMatches requires a slot to be filled exactly when its index is below count. For SqlCondition the count is 2, with And in slot 0 and Or in slot 1. If the count were 1, the present code would compile and hide Or. Under the new check, slot 1 is filled while 1 < 1 is false, so the build stops. If the count were 3, slot 2 would be null while 2 < 3 is true, and the build stops as well. The loop alone would accept a count of 17 with all 16 slots filled, because it looks only at slots that exist, so the function rejects any count above kMaxSlots first.

For the extension table, IdentifiersMatch compares the two identifier pointers in each entry. Comparing addresses is enough, since both members are meant to name the same constant, and it is also what a constant expression can do without reading the identifier's contents. If the SqlFieldVocabulary entry had IID_SqlRelationVocabulary in its extension member, it would compile today, and FindOperation and ExtensionInterfaces would disagree about that entry. With the check, the build fails. I use two assertions so that the message says which of the two rules is broken.

No entry changes, so lookups give the same results as before. The assertions themselves act as the test, because they run in every build. To confirm them by hand, it is enough to alter one count and one identifier temporarily and see the matching message each time. The checks cannot tell whether the operations stand in the order of the interface definitions, so a test that calls members late-bound is still the right place for that. The comments on the two structs should say that the compiler now enforces their rules.

@@ -299,16 +299,29 @@
 constexpr std::size_t kMaxSlots = 16;
 
 // Slots past count are null, so count must match the entries written: too low hides operations,
-// and too high lets Slot return null for a slot that seems valid. More than kMaxSlots entries do
-// not compile.
+// and too high lets Slot return null for a slot that seems valid. A static_assert below the tables
+// checks this, and more than kMaxSlots entries do not compile.
 struct InterfaceOperations {
     const IID* interfaceId;
     std::size_t count;
     Operation slots[kMaxSlots];
 };
 
+// Whether exactly the first `count` slots are filled.
+constexpr bool CountMatches(const InterfaceOperations& described) {
+    if (described.count > kMaxSlots) {
+        return false;
+    }
+    for (std::size_t slot = 0; slot < kMaxSlots; ++slot) {
+        if ((described.slots[slot] != nullptr) != (slot < described.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each interface's operations in slot order, as the interface definitions declare them.
-const InterfaceOperations kInterfaces[] = {
+constexpr InterfaceOperations kInterfaces[] = {
     {&com::IID_SqlElement, 1, {kOperation<&com::SqlElement::ToSql>}},
     {&com::IID_SqlCondition,
      2,
@@ -342,7 +355,8 @@
 };
 
 // The interface's own identifier appears in both members and must be the same: FindOperation
-// searches by the one in operations, while ExtensionInterfaces hands out the one in extension.
+// searches by the one in operations, while ExtensionInterfaces hands out the one in extension. A
+// static_assert below the table checks this.
 struct ExtensionOperations {
     ExtensionInterface extension;
     InterfaceOperations operations;
@@ -352,7 +366,7 @@
 // searches them after an object's original interfaces: each with the original interface it
 // extends and
 // its operations in slot order. Adding an extension interface is one entry here.
-const ExtensionOperations kExtensions[] = {
+constexpr ExtensionOperations kExtensions[] = {
     // The query vocabulary.
     {{&com::IID_SqlFieldVocabulary, &com::IID_SqlField},
      {&com::IID_SqlFieldVocabulary,
@@ -390,6 +404,32 @@
        kOperation<&com::SQLStaticSafeStatements::QuoteName>}}},
 };
 
+constexpr bool CountsMatch() {
+    for (const auto& described : kInterfaces) {
+        if (!CountMatches(described)) {
+            return false;
+        }
+    }
+    for (const auto& described : kExtensions) {
+        if (!CountMatches(described.operations)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsMatch(), "an interface's count differs from the operations listed for it");
+
+// Compares addresses: both members of an entry name the same constant.
+constexpr bool IdentifiersMatch() {
+    for (const auto& described : kExtensions) {
+        if (described.extension.interfaceId != described.operations.interfaceId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdentifiersMatch(), "an extension entry names two different interfaces as its own");
+
 // Slots count from 0 at the interface's own first operation, not from the start of its vtable. For
 // SqlCondition, 0 is And, 1 is Or, and 2 gives null.
 Operation Slot(const InterfaceOperations& described, int slot) {
